The fixed header columns are checked byte for byte when a record is written together with its text. These tests never run the same records with -t, which writes the headers alone. A column that shifts, a lost deletion mark or a wrong BIN line in that mode would slip past them.

Please have every StandardHeader case and both meeting-notes examples also check the -t output against the same expected header lines. The StandardHeader cases should do so with no BBS file present. All checks made today must stay as strict as they are.

The meeting-notes tests and the StandardHeader cases each run the program once and compare the whole result: standard output, standard error and exit status. In that run the record is written in full, so the expected bytes are a separator, the header lines, a second separator and the text. None of these runs passes -t. The header columns of these records are therefore pinned down for full output only, although a user who lists titles sees the same columns.

The gap matters because the two modes can differ without any of these tests noticing. If the header code took a different path for -t, it could drop the marks in `*D*`, pad a title by characters instead of bytes, or leave out the BIN line. Each of the comparisons in these tests would still succeed, since each one looks at a run that includes the text.

I take the meaning of -t as it stands: for each selected record the program writes the separator and the header lines, and then stops. Both the closing separator `-- \b` and the text belong to the part that is left out. The program's other tests of that option probably fix this already, and I should check that they agree before relying on it.

The present shape of the expectations makes the addition awkward. Each test builds one string in which the header lines sit between two separators, inside a single call of `crlf(sjis(...))`, with the text appended at the end. The header part cannot be taken out of that string for a second comparison. Adding the -t checks as things stand would mean writing out every title line and author line a second time, and two copies of such wide lines can easily drift apart.

So I separate the pieces. `header_block` takes the header lines and returns the opening separator plus those lines, converted to Shift-JIS with CR LF ends. `record_output` takes the lines and the text and returns the header block, the closing separator and the untouched text. The full run is compared with the second function's result and the -t run with the first one's, so a single set of lines serves both.

The split does not alter the expected bytes of the full runs. The closing separator consists of ASCII characters and a backspace, so passing it through `crlf` alone gives the same bytes as passing it through `sjis` first. The text remains outside `crlf` as before. That matters for the second meeting example, whose text ends in a bare LF that must not gain a CR.

The first meeting record shows the difference in numbers. After conversion, its header block is 208 bytes: 6 for the separator, 77 for the title line, 78 for the author line and 47 for the BIN line. Today the only expectation is 208 bytes, 6 more for the closing separator and 1234 bytes of text, which makes 1448. With the new check, the same record under -t must give exactly those 208 bytes, with 1234 still shown as the text length.

The second meeting record has no BIN line, so its header block is 161 bytes. The full run gives 161 plus 6 plus 87 bytes, or 254 in all, and the -t run must give 161. This record carries both deletion marks, so -D has to accompany -t; otherwise the record would be passed over. The run thus also shows that the two options work together and that `*D*` survives without the text.

For StandardHeader, I want the -t check to be a test of its own and not a second comparison inside `WritesFixedColumns`. A failure report then says directly which mode is wrong for which case. GoogleTest runs each test of a parameterised fixture for every instantiated case, so the existing table feeds both tests and needs no new rows.

Two tests need the same message, so the part that fills in the plain values and calls `c.change` becomes a function, `case_message`. The order inside it stays the same: plain values first, then the case's change. The command line is shared in the same way through `run_case` in the fixture. It starts from the case's options, adds the mode, and ends with record number 1 and the path of the base. The full run passes an empty mode, so its arguments are the ones used now.

The case options must be part of every run. A case that sets a deletion mark probably needs -d or -D before the program selects its record at all. If the -t run dropped those options, the test would compare a header with the output for a record that was passed over. I say so in the comment on that member of `HeaderCase`, because the need is easy to miss when someone adds a row.

The new parameterised test writes only `MAIN.IDX`, taken from the `idx` member of what `build_base` returns. Leaving out the BBS file makes the check sharper: the text length and any attachment line have to come from the index record, and an attempt to open the missing file should show up as an error or a different status. The meeting examples keep the complete base they have already written, so -t is checked both with and without a BBS file.

I considered computing the -t expectation from the full run, by cutting its output at the closing separator. That would need fewer changes, but it would compare the program with itself, and an error made in both modes would not count against the -t run. Comparing both runs with the written-out lines keeps each check independent. I also considered a second table for -t, but it would repeat every header, and a case added later to only one table would go unnoticed.

The tests should pin down three things: the full output is the same bytes as today, the -t output is the header block and nothing after it, and in both modes standard error is empty and the status is 0. Some comments have to follow. The one on the `header` member says that the test puts separators around the lines, which no longer holds for a -t run. The explanation of the conversion moves to the functions that now perform it, while the remark about the two bytes of 水 stays beside the line it concerns.

@@ -4,6 +4,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The header block of one record: the separator before it and the given lines, which are written in
+// UTF-8 with LF ends and turned into Shift-JIS and CR LF here. With -t this is all that the program
+// writes for the record.
+std::string header_block(const std::string &lines)
+{
+    return crlf(sjis("== \b\n" + lines));
+}
+
+// The whole output for one record: its header block, the separator that ends the header, and the
+// text. The text is added outside crlf because the program copies it unchanged.
+std::string record_output(const std::string &lines, const std::string &text)
+{
+    return header_block(lines) + crlf("-- \b\n") + text;
+}
 
 // Record 12 of a base of 345 records, the others empty placeholders.
 std::vector<Message> meeting_base()
@@ -42,16 +57,15 @@
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", build_base(meeting_base())));
     RunResult r = run_quastorn({"12", dir / "MAIN"});
-    // The header is written here in UTF-8 with LF ends, then turned into Shift-JIS and CR LF. The
-    // column widths hold for the Shift-JIS bytes, where 水 takes two bytes and not three. The text
-    // is added outside crlf because the program copies it unchanged.
-    std::string expected = crlf(sjis("== \b\n"
-                                     "[   12/  345] Meeting notes                                       RE:     7\n"
-                                     "USR00123  : NightOwl             1996-11-20(水) 21:07:02       1234bytes    \n"
-                                     "BIN: DATA.LZH             512bytes  DL:     3\n"
-                                     "-- \b\n")) +
-                           std::string(1234, 'x');
-    EXPECT_EQ(r, (RunResult{expected, "", 0}));
+    // The column widths hold for the Shift-JIS bytes, where 水 takes two bytes and not three.
+    const std::string lines =
+        "[   12/  345] Meeting notes                                       RE:     7\n"
+        "USR00123  : NightOwl             1996-11-20(水) 21:07:02       1234bytes    \n"
+        "BIN: DATA.LZH             512bytes  DL:     3\n";
+    EXPECT_EQ(r, (RunResult{record_output(lines, std::string(1234, 'x')), "", 0}));
+    // With -t the output stops after the BIN line, and the header still gives the text's length.
+    RunResult titles = run_quastorn({"-t", "12", dir / "MAIN"});
+    EXPECT_EQ(titles, (RunResult{header_block(lines), "", 0}));
 }
 
 // The same message with no reply, both deletion marks and no attached data.
@@ -72,12 +86,13 @@
     ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages)));
     // Without -D the record would be passed over, because it is marked as physically deleted.
     RunResult r = run_quastorn({"-D", "12", dir / "MAIN"});
-    std::string expected = crlf(sjis("== \b\n"
-                                     "[   12/  345] Meeting notes                                                \n"
-                                     "USR00123  : NightOwl             1996-11-20(水) 21:07:02         87bytes *D*\n"
-                                     "-- \b\n")) +
-                           std::string(86, 'y') + "\n";
-    EXPECT_EQ(r, (RunResult{expected, "", 0}));
+    const std::string lines =
+        "[   12/  345] Meeting notes                                                \n"
+        "USR00123  : NightOwl             1996-11-20(水) 21:07:02         87bytes *D*\n";
+    EXPECT_EQ(r, (RunResult{record_output(lines, std::string(86, 'y') + "\n"), "", 0}));
+    // -t leaves out the text but keeps both marks; -D is needed here for the same reason as above.
+    RunResult titles = run_quastorn({"-D", "-t", "12", dir / "MAIN"});
+    EXPECT_EQ(titles, (RunResult{header_block(lines), "", 0}));
 }
 
 // One record of a one-record base, changed from a plain message, and the header
@@ -88,9 +103,10 @@
     // the message and not of its fields. As a plain function pointer it accepts only lambdas that
     // capture nothing.
     void (*change)(RecordFields &fields, Message &message);
+    // What the program needs to select the record at all, such as -D; every run of the case gets it.
     std::vector<std::string> options;
-    // Holds only the title line, the author line and, where there is one, the BIN line. The test
-    // adds the separators around them.
+    // Holds only the title line, the author line and, where there is one, the BIN line. The tests
+    // add the separator before them and, where the text is written too, the one after them.
     const char *header;
 };
 
@@ -101,15 +117,11 @@
     return os << c.name;
 }
 
-class StandardHeader : public testing::TestWithParam<HeaderCase> {};
-
-// Builds a plain message, lets the case change it, and expects the case's header lines between the
-// two separators, followed by the message's own text. A case therefore states only what differs
+// Builds a plain message and lets the case change it. A case therefore states only what differs
 // from the plain message, and fields it leaves alone keep the values set here or the defaults of
 // RecordFields.
-TEST_P(StandardHeader, WritesFixedColumns)
-{
-    const HeaderCase &c = GetParam();
+Message case_message(const HeaderCase &c)
+{
     Message m;
     m.fields.title = "Edge";
     m.fields.user_id = "EDGE0001";
@@ -121,16 +133,40 @@
     // Both arguments refer to the same message. The change comes after the plain values so that it
     // can override them, and before build_base, which turns the message into the file's bytes.
     c.change(m.fields, m);
+    return m;
+}
+
+class StandardHeader : public testing::TestWithParam<HeaderCase> {
+protected:
+    // Runs the program on record 1 of the base MAIN in dir, with the case's own options and then
+    // those of the mode under test.
+    static RunResult run_case(const TempDir &dir, const std::vector<std::string> &mode)
+    {
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back("1");
+        args.push_back(dir / "MAIN");
+        return run_quastorn(args);
+    }
+};
+
+// Expects the case's header lines between the two separators, followed by the message's own text.
+// Even the text of 1234567 bytes is compared byte for byte.
+TEST_P(StandardHeader, WritesFixedColumns)
+{
+    const Message m = case_message(GetParam());
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", build_base({m})));
-    std::vector<std::string> args = c.options;
-    args.push_back("1");
-    args.push_back(dir / "MAIN");
-    RunResult r = run_quastorn(args);
-    // The std::string around the separator is needed because two char pointers cannot be added.
-    // m.text stays outside the conversion, so even the text of 1234567 bytes is compared byte for
-    // byte.
-    EXPECT_EQ(r, (RunResult{crlf(sjis(std::string("== \b\n") + c.header + "-- \b\n")) + m.text, "", 0}));
+    EXPECT_EQ(run_case(dir, {}), (RunResult{record_output(GetParam().header, m.text), "", 0}));
+}
+
+// With -t the same lines come out, without the second separator and the text. The BBS file is not
+// written, so the text length and the BIN line must come from the IDX record.
+TEST_P(StandardHeader, TitlesOnlyKeepsFixedColumns)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "MAIN.IDX", build_base({case_message(GetParam())}).idx));
+    EXPECT_EQ(run_case(dir, {"-t"}), (RunResult{header_block(GetParam().header), "", 0}));
 }
 
 // Columns: title line 1-13 numbers, 15-65 title, 66-75 reply; author line 58-67
